A long author note cannot always be read to its end. The "more info" viewer takes the full size of its text even when that is larger than the desktop, so lines run off the screen with nothing to scroll. In both viewers, keys that type no character are swallowed, so a note can only be scrolled with the mouse.

Keep the "more info" viewer inside the desktop, frame included, centred, with scroll bars where the text does not fit. Let the arrow, Page Up, Page Down, Home and End keys scroll either viewer, step vertically by text lines, and open each showing at the start of the note.

The "more info" viewer decides its size in `TShowMemoFrm::BeforeShow`. It asks `NoteClientSize` for the room that the unwrapped lines need and passes the result straight to `setFixedSize`. The screen is consulted only afterwards, to centre the window. Nothing compares the two sizes, so a note taller or wider than the desktop gets a window that is taller or wider than the desktop.

Take sixty lines of 20 pixels with a longest line of 400, on a desktop area of 1920 by 1040. With the 4-pixel margins the client size is 408 by 1208. Centring a rectangle 1208 high on that desktop puts its top at -84, so about 84 pixels are lost at the top and as many at the bottom. The size is fixed, so the user cannot shrink the window either. The first and last lines of such a note are simply out of reach.

The keyboard has a related gap in both viewers. `eventFilter` takes each key press before the text control sees it, closes the viewer if the key has text, and returns true in any case. `keyPressEvent` also does nothing for a key without text. The arrows and the paging keys therefore vanish. The solvers' viewer is meant to scroll when its height is capped, but there too the keyboard is of no help.

These two gaps belong together. Giving the first viewer scroll bars without keys would leave a window that closes on a click and on most keys, and that a keyboard user still could not read. So I want one change that makes an oversized note readable in either viewer, with no new member functions, because the class declaration can stay as it is. File-local functions that work on the public Qt interface are enough.

For the size I considered reusing `CapToMainWindow` with the screen in place of the main window. It does not fit. It compares the wanted client size with an outer size, so a client height just under the desktop height would pass and the title bar would then push the window over the edge. It also knows only a vertical bar, while this viewer does not wrap its lines and can be too wide as well. Wrapping would avoid the horizontal bar, but it would break lines that the author laid out one by one.

So I write `FitIntoRoom`, which takes the wanted client size, the client room that the desktop leaves and the extent of a scroll bar. The subtle part is that each bar takes space from the other dimension. A vertical bar needs extra width, which may make the text too wide, and a horizontal bar needs extra height, which may make it too tall. One check of the height, one of the width and a second look at the height settle this, because a bar that is needed once is never dropped again.

With the same sixty lines, a frame of 16 by 39 and a 17-pixel bar, the room is 1904 by 1001. The height of 1208 does not fit, so the vertical bar goes on and the width becomes 425, which fits. The client size is 425 by 1001, and the outer height is exactly 1040. For a note that wants 2000 by 990, the height fits at first, but the width does not. The horizontal bar raises the height to 1007, so the vertical bar is needed too, and the result is 1904 by 1001.

The room depends on the window frame, and `TShowMemo2Frm::ApplyNote` already works that out: it forces the native window into existence, measures its own frame, and falls back on the main window's frame while its own is unknown. I move that into `FrameExtra` and call it from both places instead of copying it. The order of steps in `ApplyNote` stays the same, so its result does too. The first viewer passes its parent's window as the stand-in. If there is no parent and the frame is still unknown, the extra is zero and the window may be over by a frame's thickness on that first showing, which I accept.

Centring needs the same frame. `frameGeometry()` may not include the decoration before the first show, and a window that fills the desktop exactly would then be placed half a frame too low. I therefore build the outer rectangle from `size()` plus the frame extra and centre that. For a note that fits, the client size is still what `NoteClientSize` returns and both bars are off, but its first position can shift by half a frame, towards the true centre.

For the keys, I let `eventFilter` hand the event to `keyPressEvent` and still return true, so the rule is written once and the text control still receives no key. A key with text closes the viewer exactly as before, and that test comes first. Only a key without text reaches `ScrollByKey`. Up and Down move by one step, and Home and End go to the two ends. The paging keys move by a page less one line, so the reader keeps a line of context.

With the example above, the vertical range is 1208 less 1001, which is 207. Down moves the text by 20 pixels, where today it moves nothing. Page Down asks for 981 and the scroll bar limits it to 207, so the last line is in view. When the text fits, the vertical range should be empty, and the same keys change nothing.

Left and Right act only when the horizontal bar is in use. The widths are measured in whole pixels, so a note that fits may still leave the control with a pixel of horizontal range, and a key press that nudges the text by one pixel would look like a fault. I do not tie the vertical keys to the bar's policy, because line heights are fixed whole pixels and do not have that problem.

Two details follow from scrolling. The vertical step should be the line height, so `SetText` sets it on the scroll bar once the text is in place. The wheel and the bar's own arrows use that step too, so they also move by lines, which is a small visible change. The viewers are kept between showings as far as I know from the program, so a note scrolled to its end would probably open there the next time. `ShowNote` sets both bars back to zero before it sizes the window.

A test should apply a "more info" note with far more lines than the screen holds and check that the client size plus frame stays within the available geometry, with the vertical policy on and the horizontal one off. A very wide note should pin the horizontal bar. A short note applied afterwards should get the exact `NoteClientSize` result and both bars off again. For the keys, I would send Down, Page Down and End without text and check the scroll value and that the viewer stays open, then check that a typed letter still closes it.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "info/ViewerSizing.h"
@@ -20,6 +21,77 @@
 
 namespace {
 const QSize kSolversDesignSize(870, 640);
+
+// A client size that stays inside the room there is, and the scroll bars it needs for that.
+struct FittedClient {
+    Extent size;
+    bool horizontalBar = false;
+    bool verticalBar = false;
+};
+
+FittedClient FitIntoRoom(Extent wanted, Extent room, int barExtent)
+{
+    FittedClient fitted;
+    // Each bar takes its extent from the other dimension, which may then need a bar as well.
+    fitted.verticalBar = wanted.height > room.height;
+    if (fitted.verticalBar) wanted.width += barExtent;
+    fitted.horizontalBar = wanted.width > room.width;
+    if (fitted.horizontalBar) wanted.height += barExtent;
+    if (!fitted.verticalBar && wanted.height > room.height) fitted.verticalBar = true;
+    fitted.size = {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+    return fitted;
+}
+
+// What the window frame adds to the viewer's client size. The viewer's own frame is known once its
+// window exists and the window system has decorated it; until then the main window's, framed by the
+// same window system, stands in for it.
+QSize FrameExtra(const QWidget& viewer, const QWidget* main)
+{
+    viewer.winId();
+    QSize extra = viewer.frameGeometry().size() - viewer.geometry().size();
+    if (extra.isNull() && main) extra = main->frameGeometry().size() - main->geometry().size();
+    return extra;
+}
+
+// Moves a text that is larger than its window; keys without a direction do nothing.
+void ScrollByKey(QTextEdit& memo, int key)
+{
+    QScrollBar& vertical = *memo.verticalScrollBar();
+    QScrollBar& horizontal = *memo.horizontalScrollBar();
+    const int line = vertical.singleStep();
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(line, vertical.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        vertical.setValue(vertical.value() - line);
+        break;
+    case Qt::Key_Down:
+        vertical.setValue(vertical.value() + line);
+        break;
+    case Qt::Key_PageUp:
+        vertical.setValue(vertical.value() - page);
+        break;
+    case Qt::Key_PageDown:
+        vertical.setValue(vertical.value() + page);
+        break;
+    case Qt::Key_Home:
+        vertical.setValue(vertical.minimum());
+        break;
+    case Qt::Key_End:
+        vertical.setValue(vertical.maximum());
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without the bar the text fits, but for a pixel that rounding its width may have cost.
+        if (memo.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) break;
+        const int step = horizontal.singleStep();
+        horizontal.setValue(horizontal.value() + (key == Qt::Key_Left ? -step : step));
+        break;
+    }
+    default:
+        break;
+    }
+}
 }  // namespace
 
 QFont NoteFont(const PuzzleNote& note, const QFont& base)
@@ -69,6 +141,9 @@
 bool NoteViewer::ShowNote()
 {
     if (!HasNote()) return false;
+    // Every showing starts at the top of the note, wherever the last one was scrolled to.
+    Memo1->verticalScrollBar()->setValue(0);
+    Memo1->horizontalScrollBar()->setValue(0);
     BeforeShow();
     prompts_.Exec(*this);
     return true;
@@ -101,6 +176,8 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
     Memo1->moveCursor(QTextCursor::Start);
+    // Keys, wheel and scroll bar arrows move by whole lines.
+    Memo1->verticalScrollBar()->setSingleStep(LineHeight());
 }
 
 int NoteViewer::LineHeight() const { return QFontMetrics(Memo1->font()).height(); }
@@ -138,13 +215,11 @@
 bool NoteViewer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // The window sees keys before its text: a key that types a character closes the viewer,
-        // and no key ever reaches the text to change it.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty()) accept();
+    case QEvent::KeyPress:
+        // The window sees keys before its text and handles them itself; no key ever reaches the
+        // text to change it.
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         accept();
@@ -156,7 +231,11 @@
 
 void NoteViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->text().isEmpty()) accept();
+    // A key that types a character closes the viewer; the others may scroll it.
+    if (!event->text().isEmpty())
+        accept();
+    else
+        ScrollByKey(*Memo1, event->key());
 }
 
 void NoteViewer::mousePressEvent(QMouseEvent*) { accept(); }
@@ -179,13 +258,25 @@
 
 void TShowMemoFrm::BeforeShow()
 {
-    const Extent client = NoteClientSize(LineWidths(0), LineHeight());
-    setFixedSize(client.width, client.height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const Extent wanted = NoteClientSize(LineWidths(0), LineHeight());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        setFixedSize(wanted.width, wanted.height);
+        return;
+    }
+    // A note larger than the desktop scrolls inside a window that, with its frame, just fits there.
+    const QRect desktop = screen->availableGeometry();
+    const QSize frameExtra = FrameExtra(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    const Extent room{desktop.width() - frameExtra.width(), desktop.height() - frameExtra.height()};
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
+    const FittedClient fitted = FitIntoRoom(wanted, room, barExtent);
+    Memo1->setHorizontalScrollBarPolicy(fitted.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Memo1->setVerticalScrollBarPolicy(fitted.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(fitted.size.width, fitted.size.height);
+    // Centred by the outer size, which frameGeometry() may not know before the first showing.
+    QRect frame(QPoint(0, 0), size() + frameExtra);
+    frame.moveCenter(desktop.center());
+    move(frame.topLeft());
 }
 
 TShowMemo2Frm::TShowMemo2Frm(Prompts& prompts, QWidget* parent, QWidget* mainWindow)
@@ -216,12 +307,8 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         mainOuter = {screen->availableGeometry().width(), screen->availableGeometry().height()};
     }
-    // Outer sizes include the window frame. The viewer's own is known once its window exists and
-    // the window system has decorated it; until then the main window's, framed by the same window
-    // system, stands in for it.
-    winId();
-    QSize frameExtra = frameGeometry().size() - geometry().size();
-    if (frameExtra.isNull() && main) frameExtra = main->frameGeometry().size() - main->geometry().size();
+    // Outer sizes include the window frame.
+    const QSize frameExtra = FrameExtra(*this, main);
     CappedViewerSize size = CapToMainWindow(wanted, mainOuter);
     if (size.widthIsOuter) {
         // Narrower than the design width, the text wraps into more lines than were counted.
